The console output tests leave several public operations unchecked on a working device. Nothing prints a single character, scrolls the screen directly, or hides or shows the cursor until it is restored. The cursor position and buffer size are read only with no device, where zeros are expected, so swapped or stale values would pass. The no-device test also skips most operations. Please cover these operations on the in-memory console, including the bottom-right cell, unreadable geometry and an already hidden cursor, and complete the no-device test, so that a regression in any of them is caught.

The fixtures in this file name the operations they exercise: `PrintNewline`, `SetCursorTo`, `ClearScreenOp`, `ConsoleSetUp`. The console output header also declares `PrintCharacter`, `ScrollUp`, `GetCursor`, `GetBufferSize`, `HideCursorForAWhile`, `ShowCursorForAWhile` and `RestoreCursor`. These are public operations with documented behaviour, and none of them has a fixture of its own. Some probably run indirectly, for example when a clear hides the cursor, but an indirect run does not pin down what a direct caller gets.

The two getters show the gap best. Their checks sit in the no-device test, which expects `GetCursor().x` and `GetBufferSize().width` to be 0. A getter that always answered zero would satisfy both checks. So would one that swapped `width` with `height`, because without a device both are 0. The rows, `y` and `height`, are not read there at all.

A concrete input makes that clear. Suppose `GetBufferSize` returned its fields swapped. The present check compares 0 with 0 and passes. With the device resized to 600 by 3, the new check expects `width` 600 and `height` 3, so the swapped version answers 3 and 600 and fails on both lines. The cursor is placed at (599, 2) for the same reason: unequal coordinates cannot be exchanged unnoticed.

The resize matters for a second reason. The header promises that sizes and positions are asked of the device at the moment of each operation. `Resize` and `ForceCursor` act on the device directly, after the console is set up, so a getter that answered from remembered values would still say 10 by 4. Checking the getters only on the untouched 10 by 4 console would miss that, so I read them after the change and not before it.

The getters also have a documented failure answer: zeros when the device cannot tell its geometry. That differs from having no device, because the device pointer is valid and only the query fails. I move the cursor to column 4, row 2 first, so the true position is (3, 1), and then make the query fail. All four values must then be 0, and a stale position would show up as 3 or 1.

`PrintCharacter` is documented as writing one byte the way print text does. The tempting mistake in a single-character routine is to interpret control bytes. I therefore print a newline byte, 0 and 0xFF in a row. With correct code they occupy cells (0, 0), (1, 0) and (2, 0), and the cursor ends at (3, 0). If the newline were obeyed, the cursor would move to row 1 and the first cell would stay a space, which no check on this operation catches today.

The byte 0 earns its place because a version that built a C string from the character would see an empty text and write nothing. The byte 0xFF guards against a signed conversion on the way to the cell. I compare cells one by one through `CellAt` and not through a row string, since a string literal with an embedded zero needs an explicit length and reads worse for three cells.

The other interesting place for a single character is the bottom-right cell. On the 10 by 4 console, `SetCursor(10, 4)` puts the cursor on that cell. Printing "a" must set pending wrap, return the cursor to (0, 3) and scroll nothing. Printing "b" must then pay the one owed scroll, which lifts "a" to the end of row 2, and leave "b" at the start of row 3 with the cursor at (1, 3). Checking between the two calls separates a scroll that is delayed correctly from one that comes too early.

For a direct `ScrollUp`, one test can cover both the movement and the blank row. I write "top" on row 0 and "last" on row 3, change the colours to foreground 0x0E and background 0x01, and scroll. Row 0 becomes empty, "last" rises to row 2, and each cell of row 3 must be a space in attribute 0x1E. The risen text must keep 0x07, which proves that the new colour applies only to the row scrolled in.

I leave the cursor position out of the scroll test. The device's own scroll is documented not to move the cursor, but the console-level comment speaks only of rows. The text stays short of the right edge for a similar reason: with pending wrap set, the test would also depend on how a direct scroll treats that flag, which the header does not define.

Hiding and showing the cursor are temporary changes, so each test that makes such a change looks at the device twice: once while the change is in force and once after `RestoreCursor`. The visible case starts from the in-memory device's default record, size 25 and visible. After the hide, `visible` is 0 and `cursor_restore_pending` is nonzero. After the restore, the size is 25, `visible` is 1, the flag is 0 and exactly two cursor records have been written.

The show case needs a cursor that starts hidden, so I give the device a record of size 50 with `visible` 0 and run `SetUpConsole` again, just as the neighbouring set-up test does. While the cursor is shown I require only a nonzero `visible`, because the field is a 32-bit boolean and the exact true value is not a promise. After the restore, the record must be 50 and 0 again. Hiding that same hidden cursor is the remaining case: neither the hide nor the restore has anything to apply, so `set_cursor_info` stays at 0.

The no-device test currently calls `ClearScreen`, `PrintText` and `PrintNewline`. I add the other operations before the getters: printing a character, scrolling, setting the cursor, and hiding, showing and restoring it. The main thing this pins down is that none of them dereferences the null device. I also compare `y` and `height` with 0, so both structures are checked whole.

I considered folding these cases into the existing fixtures, but a failing test name should say which operation broke, so I give each group its own small class derived from `OnMemoryConsole`. The classes are not named after the functions, so `PrintCharacter` and `ScrollUp` can be called unqualified, whereas a fixture called `PrintNewline` forces the `console::` prefix. No existing check changes its expectation. The expected values come from the documented behaviour and still have to be confirmed by running the tests against the implementation.

@@ -37,6 +37,10 @@
 class SetCursorTo : public OnMemoryConsole {};
 class ClearScreenOp : public OnMemoryConsole {};
 class ConsoleSetUp : public OnMemoryConsole {};
+class PrintCharacterOp : public OnMemoryConsole {};
+class ScrollUpOp : public OnMemoryConsole {};
+class GeometryGetters : public OnMemoryConsole {};
+class CursorForAWhile : public OnMemoryConsole {};
 
 // Each print reads the geometry once and ends with one cursor move, so two texts make exactly two
 // moves.
@@ -164,6 +168,32 @@
   EXPECT_EQ(device_.TrimmedRow(3), "b");
 }
 
+// A newline, a zero and a byte above 0x7F each take one cell, like any other byte.
+TEST_F(PrintCharacterOp, BytesStandSideBySideAsGlyphCells) {
+  PrintCharacter('\n');
+  PrintCharacter(0);
+  PrintCharacter(0xFF);
+  EXPECT_EQ(device_.CellAt(0, 0).ch, '\n');
+  EXPECT_EQ(device_.CellAt(1, 0).ch, 0);
+  EXPECT_EQ(device_.CellAt(2, 0).ch, 0xFF);
+  ExpectCursor(3, 0);
+}
+
+// "a" fills the last cell and only owes a row; "b" pays the scroll that lifts "a" to row 2.
+TEST_F(PrintCharacterOp, BottomRightCellOwesOneScrollToTheNextCharacter) {
+  SetCursor(10, 4);
+  PrintCharacter('a');
+  EXPECT_TRUE(PendingWrap());
+  EXPECT_EQ(device_.calls().scroll_up, 0);
+  ExpectCursor(0, 3);
+  PrintCharacter('b');
+  EXPECT_FALSE(PendingWrap());
+  EXPECT_EQ(device_.calls().scroll_up, 1);
+  EXPECT_EQ(device_.RowText(2), "         a");
+  EXPECT_EQ(device_.TrimmedRow(3), "b");
+  ExpectCursor(1, 3);
+}
+
 TEST_F(PrintNewline, OnBottomRowScrollsOnce) {
   console::PrintText("top");
   SetCursor(4, 4);
@@ -185,6 +215,25 @@
   EXPECT_EQ(device_.TrimmedRow(2), "");
   ExpectCursor(0, 3);
   EXPECT_FALSE(PendingWrap());
+}
+
+// "top" is lost and "last" rises to row 2 in its old attribute; only the new bottom row takes the
+// colours set just before the scroll.
+TEST_F(ScrollUpOp, LiftsRowsAndBlanksBottomRowInConsoleAttribute) {
+  console::PrintText("top");
+  SetCursor(1, 4);
+  console::PrintText("last");
+  GetConsoleState().foreground = 0x0E;
+  GetConsoleState().background = 0x01;
+  ScrollUp();
+  EXPECT_EQ(device_.calls().scroll_up, 1);
+  EXPECT_EQ(device_.TrimmedRow(0), "");
+  EXPECT_EQ(device_.TrimmedRow(2), "last");
+  EXPECT_EQ(device_.CellAt(0, 2).attribute, 0x07);
+  for (int x = 0; x < device_.width(); ++x) {
+    EXPECT_EQ(device_.CellAt(x, 3).ch, ' ');
+    EXPECT_EQ(device_.CellAt(x, 3).attribute, 0x1E);
+  }
 }
 
 // Column 0 and 11 and row 0 and 5 are each out of range, so the current coordinate is kept each
@@ -214,6 +263,25 @@
   GetConsoleState().pending_wrap = kPendingWrapSet;
   SetCursor(2, 2);
   EXPECT_FALSE(PendingWrap());
+}
+
+// The device changes behind the console's back, so remembered values would be wrong here.
+TEST_F(GeometryGetters, AskTheDeviceEachTime) {
+  device_.Resize(600, 3);
+  device_.ForceCursor(599, 2);
+  EXPECT_EQ(GetCursor().x, 599);
+  EXPECT_EQ(GetCursor().y, 2);
+  EXPECT_EQ(GetBufferSize().width, 600);
+  EXPECT_EQ(GetBufferSize().height, 3);
+}
+
+TEST_F(GeometryGetters, ReportZerosWhenGeometryIsUnreadable) {
+  SetCursor(4, 2);
+  device_.set_screen_info_fails(true);
+  EXPECT_EQ(GetCursor().x, 0);
+  EXPECT_EQ(GetCursor().y, 0);
+  EXPECT_EQ(GetBufferSize().width, 0);
+  EXPECT_EQ(GetBufferSize().height, 0);
 }
 
 // 300 by 200 is 60000 cells in one fill; the text printed in attribute 0x4F must be gone.
@@ -250,6 +318,35 @@
   EXPECT_EQ(device_.calls().set_cursor_info, 0);
 }
 
+TEST_F(CursorForAWhile, HideLastsUntilRestore) {
+  HideCursorForAWhile();
+  EXPECT_EQ(device_.cursor_info().visible, 0u);
+  EXPECT_NE(GetConsoleState().cursor_restore_pending, 0u);
+  RestoreCursor();
+  EXPECT_EQ(device_.cursor_info().size, 25u);
+  EXPECT_EQ(device_.cursor_info().visible, 1u);
+  EXPECT_EQ(GetConsoleState().cursor_restore_pending, 0u);
+  EXPECT_EQ(device_.calls().set_cursor_info, 2);
+}
+
+TEST_F(CursorForAWhile, ShowLastsUntilRestore) {
+  device_.set_cursor_info(CursorInfo{50, 0});
+  SetUpConsole(&device_);
+  ShowCursorForAWhile();
+  EXPECT_NE(device_.cursor_info().visible, 0u);
+  RestoreCursor();
+  EXPECT_EQ(device_.cursor_info().size, 50u);
+  EXPECT_EQ(device_.cursor_info().visible, 0u);
+}
+
+TEST_F(CursorForAWhile, HidingHiddenCursorLeavesNothingToRestore) {
+  device_.set_cursor_info(CursorInfo{50, 0});
+  SetUpConsole(&device_);
+  HideCursorForAWhile();
+  RestoreCursor();
+  EXPECT_EQ(device_.calls().set_cursor_info, 0);
+}
+
 TEST_F(ConsoleSetUp, KeepsReadableCursorRecord) {
   device_.set_cursor_info(CursorInfo{50, 0});
   SetUpConsole(&device_);
@@ -276,8 +373,16 @@
   ClearScreen();
   console::PrintText("abc");
   console::PrintNewline();
+  PrintCharacter('a');
+  ScrollUp();
+  SetCursor(2, 2);
+  HideCursorForAWhile();
+  ShowCursorForAWhile();
+  RestoreCursor();
   EXPECT_EQ(GetCursor().x, 0);
+  EXPECT_EQ(GetCursor().y, 0);
   EXPECT_EQ(GetBufferSize().width, 0);
+  EXPECT_EQ(GetBufferSize().height, 0);
 }
 
 }  // namespace
